The byte cursor spells out the same rules several times. The two 16-bit and two 32-bit reads each carry their own shifts and their own zero fallback, and they widen bytes differently. Both `seek` and `take` set the failed state by hand. A mistake in one copy would silently misread one field type in one image format. Please rework the cursor so that joining bytes, returning zero on a short read and entering the failed state are each written once. Callers must see no difference: same values, positions, `ok()` results and null returns.

The multi-byte reads in `CByteReader` are four separate pieces of arithmetic that express one idea. `le16`, `le32`, `be16` and `be32` each call `take`, test the pointer, shift the bytes into place and fall back to 0. The only real differences are the width of the result and the order of the bytes, yet neither is written down as such. A reader has to recover both from the shift amounts.

The copies are not uniform either. `le32` and `be32` convert each byte to `u32` before shifting, and the comment in `le32` explains that a promoted int shifted by 24 could reach its sign bit. `le16` and `be16` shift the promoted int directly and cast the result to `u16`. That is correct for a shift of 8, but the safety argument then depends on the width, and the next person to copy one of these bodies has to know which variant is safe for which size.

The failed state has the same problem. `seek` clears `Ok` and moves `Pos` to `Size` when it refuses a position, and `take` does the same two assignments when it refuses a count. The comment in `seek` promises that failure is sticky for later seeks and reads, and that promise holds only while both functions agree. I want one function to own it.

None of this gives a wrong value today, so the goal is a rewrite with identical results. The image loaders rely on these reads for headers: the BMP loader checks its signature with `u8At`, and the PSD loader takes its height from `be32`. A slip in a single shift would therefore show up as one format failing to load, a long way from its cause.

For the values I use two small templates in an unnamed namespace. `joinBytes` turns `sizeof(T)` bytes into a `T` for a given `EByteOrder`, and `readField` takes the bytes from the cursor and supplies the zero when there are too few. Since `readField` needs only the public `take`, it can be a free function, and the class declaration stays as it is. A private member template would do the same job, but it would have to be declared in the header for no gain.

`joinBytes` always collects into a `u32`, whatever `T` is, and feeds in the most significant byte first. For `Big` that is index 0 upwards, and for `Little` it is the last index downwards. Each step shifts the value up by 8 and puts the next byte into the low end. No shift happens in a signed type, so the sign-bit concern is answered once for both widths. A `static_assert` rejects any type wider than `u32`, because the collecting variable would lose its upper bytes.

I considered copying the bytes into an integer with `std::memcpy` and swapping them when the host order differs. That makes the result depend on knowing the host's byte order, which the present shifts avoid. Building the value arithmetically keeps that independence and needs no platform test.

Take the bytes 34 12 in hexadecimal. Today `le16` computes 0x34 | (0x12 << 8), which is 0x1234, and `be16` computes 0x3412. With the loop, `Little` starts at index 1, so the value is 0x12 and then 0x1234, while `Big` starts at index 0 and gives 0x34 and then 0x3412. A case that uses the top bit is 78 56 34 FF through `le32`: the loop passes through 0xFF, 0xFF34 and 0xFF3456 and ends at 0xFF345678, which is what the four widened shifts give now.

For the failed state, `take` can hand its move to `seek`. It remembers `Data + Pos`, computes the end of the range, and returns the remembered pointer only if `seek` accepts that end. The pointer has to be formed first, because `seek` changes `Pos`. `Pos` never exceeds `Size`, so forming the pointer is valid even when the read is then refused.

The delicate part is a huge count. With `Size` 3 and `Pos` 2, adding the largest `u64` to `Pos` wraps to 1, which `seek` would accept as a valid position. The comparison with `remaining()` therefore has to stay in front of the addition. When the count does not fit, I pass `u64(Size) + 1`, which is the nearest position that `seek` must refuse. `Size` counts bytes that really exist in memory, so this sum does not wrap in practice.

The other cases follow from this. With three bytes and the cursor at 0, `le32` asks for 4; today `take` clears `Ok`, sets `Pos` to 3 and returns null, so the result is 0. Afterwards the end is 4, `seek` refuses it with the same two assignments, and `readField` returns 0. A count of 0 at the very end still succeeds, because a position equal to `Size` is valid. After an earlier failure even a count of 0 yields null, since `seek` checks `Ok` first.

`u8At` goes through `readField` as well, so that the zero fallback has no second copy. A single byte is the same in either order, and a short comment says so, because otherwise the choice of `Little` would look meaningful. The cost should be negligible: the loop has a constant bound of at most 4, which compilers normally unroll, and the TGA loader takes its pixels with `take(bpp)` rather than through these reads. `take` itself gains only a call to `seek` in the same file.

Tests should pin the values and the state together. I would check each width in both orders with bytes that are all different, plus a 32-bit value with its top bit set. For short reads I would check that the result is 0, `ok()` is false, `pos()` equals `size()`, and a following `seek(0)` still fails. The largest `u64` passed to `take` from a nonzero position deserves its own case, as does `take(0)` at the end both before and after a failure. All of these should hold equally before and after the rewrite.

@@ -8,6 +8,38 @@
 namespace krx {
 namespace video {
 namespace imageinput {
+
+namespace {
+
+// The order in which a multi-byte field stores its bytes.
+enum class EByteOrder {
+    Little, // least significant byte first
+    Big     // most significant byte first
+};
+
+// Joins the sizeof(T) bytes at bytes into one unsigned value.
+template <class T>
+T joinBytes(const u8* bytes, EByteOrder order) {
+    static_assert(sizeof(T) <= sizeof(u32), "a field has at most 32 bits");
+    // The value is collected in a u32 whatever T is, as shifting a promoted int could reach its
+    // sign bit. The most significant byte goes in first and each later byte moves it up.
+    u32 value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t index = order == EByteOrder::Big ? i : sizeof(T) - 1 - i;
+        value = (value << 8) | u32(bytes[index]);
+    }
+    return static_cast<T>(value);
+}
+
+// Reads the field at the cursor and moves past it; 0 when fewer than sizeof(T) bytes remain or
+// the reader has already failed.
+template <class T>
+T readField(CByteReader& in, EByteOrder order) {
+    const u8* bytes = in.take(sizeof(T));
+    return bytes ? joinBytes<T>(bytes, order) : T(0);
+}
+
+} // namespace
 
 void fail(const c8* cause, const io::IReadFile* file, s32 level) {
     const c8* name = file ? file->getFileName() : nullptr;
@@ -65,6 +97,7 @@
 bool CByteReader::seek(u64 position) {
     // Failure is sticky: once Ok is false, each later seek or read fails too, so a caller can
     // decode several fields and check ok() once. A position equal to Size is valid.
+    // take moves the cursor through here too, so the failed state is set in this place only.
     if (!Ok || position > Size) {
         Ok = false;
         Pos = Size;
@@ -75,44 +108,34 @@
 }
 
 const u8* CByteReader::take(u64 count) {
-    // Comparing with remaining() rather than adding count to Pos avoids wrap-around for huge
-    // counts. A short read consumes the rest and returns nothing partial.
-    if (!Ok || count > remaining()) {
-        Ok = false;
-        Pos = Size;
-        return nullptr;
-    }
-    const u8* p = Data + Pos;
-    Pos += static_cast<std::size_t>(count);
-    return p;
+    const u8* start = Data + Pos;
+    // Comparing with remaining() before adding count to Pos avoids wrap-around for huge counts.
+    // A count that does not fit aims one past the end, which seek refuses: a short read consumes
+    // the rest and returns nothing partial.
+    const u64 end = count > remaining() ? u64(Size) + 1 : u64(Pos) + count;
+    return seek(end) ? start : nullptr;
 }
 
 u8 CByteReader::u8At() {
-    const u8* p = take(1);
-    return p ? p[0] : 0;
+    // A single byte reads the same in either order.
+    return readField<u8>(*this, EByteOrder::Little);
 }
 
 u16 CByteReader::le16() {
-    const u8* p = take(2);
     // Bytes 34 12 (hex) give 0x1234 here and 0x3412 in be16.
-    return p ? static_cast<u16>(p[0] | (p[1] << 8)) : 0;
+    return readField<u16>(*this, EByteOrder::Little);
 }
 
 u32 CByteReader::le32() {
-    const u8* p = take(4);
-    // Each byte is widened to u32 first, as shifting a promoted int by 24 could reach its sign
-    // bit.
-    return p ? u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24) : 0;
+    return readField<u32>(*this, EByteOrder::Little);
 }
 
 u16 CByteReader::be16() {
-    const u8* p = take(2);
-    return p ? static_cast<u16>((p[0] << 8) | p[1]) : 0;
+    return readField<u16>(*this, EByteOrder::Big);
 }
 
 u32 CByteReader::be32() {
-    const u8* p = take(4);
-    return p ? (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]) : 0;
+    return readField<u32>(*this, EByteOrder::Big);
 }
 
 } // namespace imageinput
